The tests exercise the frame list and the receptor mainly through whole-chunk reception. Several declared operations go unchecked: the numeric checksum, taking the head frame without handling it, the removal counter, the notice that frames are in the list, the search for the newest intact 0x35 frame, appending past the continuous-mode limit, and cutting bytes that accumulated during a file wait. A regression in any of them would pass silently. Please cover these, along with extracting a frame that has more bytes after it. The program's behaviour must stay as it is.

The frame list and the receptor offer more entry points than these tests touch. The headers declare SomaChecksum, RetiraPrimeiro, Removidos, Anexa, ExtraiFrames, BuscaUltimo35 and Event_FramesNaLista, and each except ExtraiFrames has a short comment that states its contract. Those contracts are what I want to pin down, because nothing here fails today if one of them breaks.

I keep to what the contracts and the existing checks already promise. Where a header comment leaves a detail open, I leave it open too. For example, I do not count how many times Event_FramesNaLista fires, because the comment only says that it hands over the head frame after frames were cut. I check what the owner receives instead.

The checksum test ends by verifying that a frame with 254 data bytes totals a multiple of 65536. That check goes through MontaFrameBytes, so it never looks at the numeric function directly. For the bytes 02 55 80 the sum is 0xD7, so SomaChecksum must give 0xFF29. For the largest body, the sum of every byte but the last two is 65078, which leaves 458, or 0x01CA. A run of zero bytes sums to 0, and the modulo in the declared formula turns 0x10000 back into 0, so I include that case as well.

The extraction table has a row that starts at offset 1, but in that row the frame also ends where the buffer ends. In real reception frames arrive back to back, so a candidate often has other bytes after it. An implementation that took everything up to the end of the buffer would satisfy the neighbouring rows. With 02 55 80 FF 29 01 00 FF FF, offset 0 must give the five-byte frame with ultimo 4, and offset 5 must give 01 00 FF FF with ultimo 3.

I also want a damaged frame followed by a good one in that table. With 02 55 80 FF 28 01 00 FF FF at offset 0, the answer is false, ultimo is 4, and the text is the damaged candidate alone. The table's loop already runs both overloads on each row, so these cases need only data and no new checking code.

For the frame list, the important difference is between removing a frame and asking for the next one. ApagarPrimeiroFrame(true) asks for it, while RetiraPrimeiro is declared to take the head out without handling anything. I queue two frames with the handler already attached, take both out in arrival order, take once more from the empty list, and expect empty text and no call to the handler. If RetiraPrimeiro were implemented through the asking variant, the handler count would show it at the first removal.

Removidos exists so that a caller can tell whether handling made progress. The useful contrast is a handler that leaves the head in place: TrataProximo calls it once, the three queued frames are still there, and the counter has not moved. After that, RetiraPrimeiro, ApagarPrimeiroFrame(false) and Limpa must each make it grow. I compare with greater-than instead of exact values, because the header promises growth and says nothing about the step.

The same test starts with TrataProximo on an empty list. Its comment says that it fires for the current head as ApagarPrimeiroFrame does, and ApagarPrimeiroFrame fires only when the list is not empty, so the handler must stay silent there.

For Event_FramesNaLista, I make the handler behave like a consumer that drains the list with RetiraPrimeiro. The chunk 02 55 80 alone yields nothing. The next chunk, FF 29 01 00 FF FF, completes the first frame and brings a second, so the consumer must hold both in order. A third chunk then shows that the notice works again after the list has been emptied from inside the handler. Draining also keeps the check valid whether the notice comes once per chunk or more often.

BuscaUltimo35 needs raw bytes in the buffer, and ordinary reception would cut them before I could search. Setting WaitingFile is the natural way to hold them, since the neighbouring file test relies on bytes only accumulating in that state. The alternative is to go on testing the search only through continuous mode, but then a wrong answer from the search would be mixed up with whatever the parser does around it.

The search table concentrates on the words newest and intact. With two good frames, the second one wins. If the last one ends in FF C0 instead of FF C1, or stops after its data, the earlier frame 03 35 01 02 FF C5 must be found. A later frame with another opcode must not hide it either. A single damaged 0x35 frame, or only the 0x55 frame, gives false. I do not check the output argument in the false cases, because its content is not promised there. I do check that the buffer text is unchanged after each search.

The continuous-mode test stops at kLimiteFramesContinuo + 3, which is 13 frames, right after showing that nothing is dropped outside that mode. I turn the mode back on there. Recebe with 02 55 80 FF 29 must leave the count at 13, and Anexa with the same bytes must bring it to 14, with that frame in the last position and an empty buffer. Using identical bytes for both calls means that the limit is the one thing that can explain the different result.

The file-wait test ends once RetiraBuffer has emptied the buffer, so it says nothing about whether reception works afterwards. I clear WaitingFile there and expect 01 00 FF FF to arrive as a normal frame. A separate test covers bytes that are not taken out: 02 55 80 arrives through Recebe and FF 29 01 00 through Anexa, which leaves seven bytes waiting and no frames. Clearing the flag cuts nothing by itself, and ExtraiFrames then yields one frame with 01 00 left over.

That leftover also exercises the read offset that the receptor's header describes. Buffer and RetiraBuffer must both give 01 00 and not the consumed frame in front of it. After RetiraBuffer, a fresh 02 55 32 FF 77 must parse cleanly, which would fail if the offset survived the emptying. All of this is additional coverage: the existing expectations stay as they are, and I only use names that the included headers declare.

@@ -28,6 +28,12 @@
   for (int i = 0; i < f.size() - 2; ++i) soma += static_cast<unsigned char>(f[i]);
   soma += quint32(static_cast<unsigned char>(f[f.size() - 2])) << 8 | static_cast<unsigned char>(f.back());
   EXPECT_EQ(soma % 65536, 0u);
+  // SomaChecksum gives the same word as a number. The largest body sums to 65078 without its
+  // checksum, and no bytes at all sum to zero, which wraps back to zero.
+  const QByteArray corpo = ToBytes("02 55 80");
+  EXPECT_EQ(SomaChecksum(corpo.constData(), corpo.size()), 0xFF29);
+  EXPECT_EQ(SomaChecksum(f.constData(), f.size() - 2), 0x01CA);
+  EXPECT_EQ(SomaChecksum(corpo.constData(), 0), 0);
 }
 
 TEST(Frame, Acessores) {
@@ -60,6 +66,10 @@
       {"02 55 80 FF", 0, false, 4, "02 55 80 FF"},
       {"02 55 80 FF 28", 0, false, 4, "02 55 80 FF 28"},
       {"01 02 55 80 FF 29", 1, true, 4, "02 55 80 FF 29"},
+      // More bytes after the candidate: they are not part of it.
+      {"02 55 80 FF 29 01 00 FF FF", 0, true, 4, "02 55 80 FF 29"},
+      {"02 55 80 FF 29 01 00 FF FF", 5, true, 3, "01 00 FF FF"},
+      {"02 55 80 FF 28 01 00 FF FF", 0, false, 4, "02 55 80 FF 28"},
       {"00 01 02", 0, false, 2, ""},
   };
   // Each row runs through both the text overload and the byte overload, which must agree on the
@@ -102,6 +112,47 @@
   EXPECT_TRUE(l.Vazia());
 }
 
+// RetiraPrimeiro takes the frames out in arrival order and does not ask for any to be handled.
+TEST(ListaFrame, RetiraPrimeiroNaoTrata) {
+  TTypeListaFrame l;
+  int disparos = 0;
+  l.Event_TrataFrame = [&] { ++disparos; };
+  l.Adiciona("02 55 80 FF 29");
+  l.Adiciona("01 00 FF FF");
+  EXPECT_EQ(l.RetiraPrimeiro(), "02 55 80 FF 29");
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Primeiro(), "01 00 FF FF");
+  EXPECT_EQ(l.RetiraPrimeiro(), "01 00 FF FF");
+  EXPECT_TRUE(l.Vazia());
+  EXPECT_EQ(l.RetiraPrimeiro(), "");  // empty list: empty text
+  EXPECT_EQ(disparos, 0);
+}
+
+// Removidos tells a handler that left the head in place from one that removed it.
+TEST(ListaFrame, RemovidosMostraOProgresso) {
+  TTypeListaFrame l;
+  int disparos = 0;
+  l.Event_TrataFrame = [&] { ++disparos; };
+  l.TrataProximo();  // empty list: nothing to handle
+  EXPECT_EQ(disparos, 0);
+  for (int i = 0; i < 3; ++i) l.Adiciona("01 00 FF FF");
+  quint64 antes = l.Removidos();
+  l.TrataProximo();  // this handler removes nothing
+  EXPECT_EQ(disparos, 1);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Removidos(), antes);
+  // Each way of removing makes the counter grow.
+  l.RetiraPrimeiro();
+  EXPECT_GT(l.Removidos(), antes);
+  antes = l.Removidos();
+  l.ApagarPrimeiroFrame(false);
+  EXPECT_GT(l.Removidos(), antes);
+  antes = l.Removidos();
+  l.Limpa();
+  EXPECT_GT(l.Removidos(), antes);
+  EXPECT_TRUE(l.Vazia());
+}
+
 // The handler re-enters ApagarPrimeiroFrame(true), which asks for the next frame again. Every one
 // of the 200001 frames must be handled exactly once and leave the list empty.
 TEST(ListaFrame, UmaFilaLongaEhDrenadaSemRecursaoProfunda) {
@@ -160,6 +211,22 @@
   }
 }
 
+// The owner empties the list inside the notice and must get every frame once, in order.
+TEST_F(Receptor, AvisaOsFramesNaLista) {
+  QStringList tratados;
+  r.Event_FramesNaLista = [&] {
+    while (!lista.Vazia()) tratados << lista.RetiraPrimeiro();
+  };
+  Recebe("02 55 80");
+  EXPECT_TRUE(tratados.isEmpty());  // incomplete: no frame to hand over yet
+  Recebe("FF 29 01 00 FF FF");
+  EXPECT_EQ(tratados, (QStringList{"02 55 80 FF 29", "01 00 FF FF"}));
+  Recebe("02 55 32 FF 77");
+  EXPECT_EQ(tratados, (QStringList{"02 55 80 FF 29", "01 00 FF FF", "02 55 32 FF 77"}));
+  EXPECT_TRUE(lista.Vazia());
+  EXPECT_EQ(r.QtdBuffer(), 0);
+}
+
 TEST_F(Receptor, ComprimentoGrandeEsperaEDepoisRessincroniza) {
   const HexaString quadro = "02 55 80 FF 29";
   Recebe("7E");
@@ -202,6 +269,36 @@
   EXPECT_EQ(r.QtdBuffer(), 0);
 }
 
+// The search on its own. WaitingFile keeps the bytes raw, so nothing is cut before the search.
+TEST_F(Receptor, BuscaUltimo35SoOlhaOBuffer) {
+  struct Caso {
+    const char* buffer;
+    bool achou;
+    const char* frame;
+  } casos[] = {
+      {"03 35 01 02 FF C5 03 35 03 04 FF C1", true, "03 35 03 04 FF C1"},
+      // The last one is damaged, then incomplete: the one before it is the newest intact.
+      {"03 35 01 02 FF C5 03 35 03 04 FF C0", true, "03 35 01 02 FF C5"},
+      {"03 35 01 02 FF C5 03 35 03 04", true, "03 35 01 02 FF C5"},
+      // A later frame with another opcode does not hide it.
+      {"03 35 01 02 FF C5 02 55 80 FF 29", true, "03 35 01 02 FF C5"},
+      {"03 35 01 02 FF C4", false, ""},
+      {"02 55 80 FF 29", false, ""},
+  };
+  r.WaitingFile = true;
+  for (const auto& c : casos) {
+    r.Limpa();
+    Recebe(c.buffer);
+    QByteArray frame;
+    EXPECT_EQ(r.BuscaUltimo35(frame), c.achou) << c.buffer;
+    if (c.achou) {
+      EXPECT_EQ(FromBytes(frame), c.frame) << c.buffer;
+    }
+    EXPECT_EQ(r.BufferTexto(), c.buffer);  // the search consumes nothing
+  }
+  EXPECT_TRUE(lista.Vazia());
+}
+
 TEST_F(Receptor, ContinuoComDezFramesEsperandoDescartaChunks) {
   // The list starts at the continuous-mode limit, and in that mode the next chunk is thrown away
   // whole without touching the buffer.
@@ -216,6 +313,14 @@
   r.EmContinuo = false;
   Recebe("02 55 80 FF 29");  // outside continuous mode nothing is dropped
   EXPECT_EQ(lista.Count(), kLimiteFramesContinuo + 3);
+  // Anexa does not apply the limit: the chunk that Recebe throws away is cut into its frame.
+  r.EmContinuo = true;
+  Recebe("02 55 80 FF 29");
+  EXPECT_EQ(lista.Count(), kLimiteFramesContinuo + 3);
+  r.Anexa(ToBytes("02 55 80 FF 29"));
+  ASSERT_EQ(lista.Count(), kLimiteFramesContinuo + 4);
+  EXPECT_EQ(lista.Item(kLimiteFramesContinuo + 3), "02 55 80 FF 29");
+  EXPECT_EQ(r.QtdBuffer(), 0);
 }
 
 TEST_F(Receptor, EsperandoArquivoSoAcumula) {
@@ -226,6 +331,29 @@
   EXPECT_TRUE(lista.Vazia());
   EXPECT_EQ(r.RetiraBuffer(), ToBytes("02 55 80 FF 29"));
   EXPECT_EQ(r.QtdBuffer(), 0);
+  // The wait is over: the next chunk is cut into frames again.
+  r.WaitingFile = false;
+  Recebe("01 00 FF FF");
+  EXPECT_EQ(Frames(), QStringList{"01 00 FF FF"});
+}
+
+// Bytes that nobody took out during the wait are cut when ExtraiFrames is called after it.
+TEST_F(Receptor, ExtraiFramesCortaOQueAcumulou) {
+  r.WaitingFile = true;
+  Recebe("02 55 80");
+  r.Anexa(ToBytes("FF 29 01 00"));  // Anexa respects the wait too
+  EXPECT_TRUE(lista.Vazia());
+  EXPECT_EQ(r.QtdBuffer(), 7);
+  r.WaitingFile = false;
+  EXPECT_TRUE(lista.Vazia());  // the flag alone cuts nothing
+  r.ExtraiFrames();
+  EXPECT_EQ(Frames(), QStringList{"02 55 80 FF 29"});
+  // Only the pending bytes are handed out, not the frame already consumed before them.
+  EXPECT_EQ(r.Buffer(), ToBytes("01 00"));
+  EXPECT_EQ(r.RetiraBuffer(), ToBytes("01 00"));
+  EXPECT_EQ(r.QtdBuffer(), 0);
+  Recebe("02 55 32 FF 77");
+  EXPECT_EQ(Frames(), (QStringList{"02 55 80 FF 29", "02 55 32 FF 77"}));
 }
 
 }  // namespace
